A spline whose last control point repeats the first is meant as a loop, but the node visibly turns a corner where the loop closes. Such a path should run through its closing point as smoothly as through its others, so repeated laps look continuous. Open paths stay as they are.

In update, each segment runs from p1 to p2, while p0 and p3 only shape the tangents. All four points come from getControlPointAtIndex, which clamps its index into the list. On the first segment p0 is therefore the first point again, and on the last segment p3 is the last point again. That suits an open path, which has nothing beyond its ends. On a loop, however, the start ignores the segment that arrives there and the end ignores the segment that leaves, so the two tangents disagree at the shared point.

Take the points (0,0), (100,0), (100,100), (0,100), (0,0) with tension 0. Today the curve leaves the origin along (50,0) and comes back along (0,-50), which is a right-angle corner. Halfway through the first segment the position is (50,-6.25). If p0 becomes (0,100) on the first segment and p3 becomes (100,0) on the last one, both tangents are (50,-50), and the same halfway position becomes (50,-12.5). The node still passes through the listed points at the same progress; the shape changes only in the first and last segments.

I detect the loop from the points themselves, because a repeated end point already states the intent and no caller has to pass anything new. Vec2's operator== allows FLT_EPSILON per coordinate, which is enough for a deliberately repeated point. The wrap skips the duplicate: before the start comes the point at last - 1, and after the end comes the point at index 1. Wrapping to the duplicate itself would give the same point as clamping does. With only two equal points, both choices are that same point, so nothing moves.

The wrap must apply to p0 and p3 only. At progress 1, p is the last index and the position is p2, so a wrapped p2 would throw the node onto the second point. p2 therefore keeps the clamped lookup. A test should pin down the halfway value above, matching directions just after the start and just before the end, an exact landing on the last point at progress 1, and unchanged positions for an open path. At tension 1 the segments are straight, so a loop should give the same positions as before there too.

@@ -29,6 +29,23 @@
 
     return Vec2(p0.x * b1 + p1.x * b2 + p2.x * b3 + p3.x * b4, p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4);
 }
+
+namespace
+{
+
+/// The point at `index` for use as a tangent neighbour, of a list of two or more. Past an end of a
+/// closed path (last point equal to the first) it is the next point round the loop, so that the
+/// curve has one tangent where it closes; past an end of an open path it is the end point.
+Vec2 neighbourPointAt(const PointArray& points, ssize_t index)
+{
+    const ssize_t last = points.count() - 1;
+    const bool outside = index < 0 || index > last;
+    if (outside && points.getControlPointAtIndex(0) == points.getControlPointAtIndex(last))
+        return points.getControlPointAtIndex(index < 0 ? last - 1 : 1);
+    return points.getControlPointAtIndex(index);
+}
+
+} // namespace
 
 CardinalSplineTo* CardinalSplineTo::create(float duration, PointArray* points, float tension)
 {
@@ -97,10 +114,12 @@
         localT = (t - m_deltaT * static_cast<float>(p)) / m_deltaT;
     }
 
-    const Vec2 p0 = m_points->getControlPointAtIndex(p - 1);
+    // Only the tangent neighbours wrap on a closed path: at progress 1, p is the last index and
+    // the position is p2, which has to stay the last point.
+    const Vec2 p0 = neighbourPointAt(*m_points, p - 1);
     const Vec2 p1 = m_points->getControlPointAtIndex(p);
     const Vec2 p2 = m_points->getControlPointAtIndex(p + 1);
-    const Vec2 p3 = m_points->getControlPointAtIndex(p + 2);
+    const Vec2 p3 = neighbourPointAt(*m_points, p + 2);
     Vec2 position = cardinalSplineAt(p0, p1, p2, p3, m_tension, localT);
 
     const Vec2 diff = m_target->getPosition() - m_previousPosition;
